A child run that goes wrong is handled badly in this benchmark. If waiting for the child fails, the run counts as a success, so a broken check can produce plausible figures. A nonzero exit code or a fatal signal is noticed, but the message does not say which it was. The exception then escapes the benchmark function and aborts the whole program.

Please make a failed wait count as a failure, and state the exit code or signal in the error. The benchmark report should carry that error instead of medians, and the program should exit with 1.

The benchmark is only worth reading if every timed child really did its work. The ratio compares a complete `--client-check` run with a trivial start, and a check that dies early is fast, so it makes the ratio look better. The path from the child's end to the report therefore has to be strict, and at present it is weak in three places.

The first weakness is a wrong result. `run_quietly` sets `status` to 0 and loops on `waitpid` while the call fails with `EINTR`. Any other failure also ends the loop, but `status` is still 0 at that point. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which both `check()` and `floor()` read as success.

This can happen on an ordinary system. If the benchmark is started by a process that ignores `SIGCHLD`, that disposition is inherited. The kernel then reaps children by itself, and `waitpid` blocks until the child is gone and fails with `ECHILD`. Suppose the check exits with code 3 in that situation. Under the present lines `waitpid` returns -1, `status` stays 0, `run_quietly` returns 0, and the time of the broken run goes into `checks`. Under the new lines the result of `waitpid` is kept in `waited`, and a negative value that is not `EINTR` throws an error with the program's path and the system's text for `ECHILD`.

The second weakness is lost information. A child killed by a signal becomes -1, and `check()` and `floor()` compare only with 0 and throw a fixed text. A segmentation fault and an ordinary exit with code 3 give the same message, although they need different investigations. I let `run_quietly` throw on a signal with the signal number, because such a child has no exit code to return. The two callers keep their existing wording and append the exit code, so the message for the check then ends in "failed with exit code 3".

I considered keeping -1 as a return value and only changing the waiting loop. That would fix the false success, but a failed wait and a signal would again share one number, and the callers would have nothing useful to print. With exceptions for both cases, the integer that `run_quietly` returns is always a real exit code, and the function already throws when `posix_spawn` fails.

The third weakness is where these exceptions go. Nothing in `BM_NothingDueCheckAgainstTrivialStart` catches them, and the `main` that `BENCHMARK_MAIN` supplies has no handler either. They end in `std::terminate`, so the process aborts and the library cannot finish its report. With no handler, the stack need not be unwound and static objects are not destroyed. The sandbox probably owns a `TempDir`, which removes its folder at destruction, so an abort is likely to leave that folder behind. Once the exception is caught, a partly built sandbox is unwound normally and a complete one is destroyed at normal exit.

The library has its own means for this, `State::SkipWithError`, which marks the run as failed and puts the message into the report. I catch `std::exception` around both the construction of `sandbox` and the loop, because the setup can fail for the same reasons as an iteration. Leaving a range-based loop early is allowed once `SkipWithError` has been called, and that call also stops the running timer. The handler returns straight away, so no medians are computed from the samples that happened to finish before the failure.

Using `SkipWithError` alone would bring a new problem. The standard `main` returns 0 even when a benchmark was skipped with an error, whereas today the abort at least gives an unsuccessful status. A script that looks only at the exit status would then take a failed measurement for a good one. So I record the failure in a flag, `measurement_failed`, and replace the macro with a small `main` that makes the same library calls and returns 1 when the flag is set. Unrecognised arguments still return 1, as the macro does, and a clean run still returns 0.

A simpler alternative is to leave the benchmark function alone and catch everything in `main`. That would also give a message and a chosen exit status, but the exception would pass through the library's runner, and a JSON report could be cut off in the middle. Catching in the benchmark function keeps the library in control of its output.

Some details need care. `errno` has to be copied before the message is built, because string allocation may change it and the order of evaluation in the expression is not fixed. I do not reset `SIGCHLD` to its default: a launcher that ignores it now gets a clear failure instead of figures nobody checked, and changing a process-wide signal setting is a separate decision. A function-local static whose constructor throws stays uninitialised, so a further repetition tries the setup again and reports its own error.

For healthy runs the measurement does not change. The three clock readings surround the same two calls in the same order, and the additional work after `waitpid` is a few comparisons, which is negligible beside starting a process. The counters keep their names and their calculation.

To confirm the behaviour I would point the check at a program that exits with 3 and expect an error entry naming that code, no medians and exit status 1. A program that kills itself with signal 9 should give an entry naming signal 9. Starting the benchmark with `SIGCHLD` ignored should give the error about the unknown exit code. A normal start should still report `floor_median_ms`, `check_median_ms` and `ratio`, and return 0.

@@ -3,6 +3,8 @@
 // starting and ending a program linked against the same libraries that
 // returns at once. Both run in turn in every iteration, so a busy machine
 // slows both alike; the counters give the medians and their ratio.
+// A child that fails ends the measurement: the report then carries the reason
+// instead of the medians, and the program exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -34,6 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Starts argv with env, output to /dev/null, and waits for its exit code.
+// Throws when there is none: the program did not start, a signal ended it, or
+// waiting for it failed.
 int run_quietly(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -52,9 +56,19 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error(argv[0] + ": " + std::strerror(spawned));
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // status was never filled in; its 0 would read as a successful exit.
+    const int wait_error = errno;
+    throw std::runtime_error(argv[0] + ": exit code unknown: " + std::strerror(wait_error));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(argv[0] + ": killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  return WEXITSTATUS(status);
 }
 
 // A sandbox root with an initialised database and the configuration files a
@@ -87,12 +101,17 @@
   }
 
   void check() const {
-    if (run_quietly({WORKER_PROGRAM, "--client-check"}, env) != 0) {
-      throw std::runtime_error("Kojenwacht-Pruefung --client-check failed");
+    const int code = run_quietly({WORKER_PROGRAM, "--client-check"}, env);
+    if (code != 0) {
+      throw std::runtime_error("Kojenwacht-Pruefung --client-check failed with exit code " +
+                               std::to_string(code));
     }
   }
   void floor() const {
-    if (run_quietly({TRIVIAL_PROGRAM}, env) != 0) throw std::runtime_error("floor failed");
+    const int code = run_quietly({TRIVIAL_PROGRAM}, env);
+    if (code != 0) {
+      throw std::runtime_error("floor failed with exit code " + std::to_string(code));
+    }
   }
 };
 
@@ -104,18 +123,28 @@
   return m * 1e3;
 }
 
+// Set when the setup or an iteration failed; main() turns it into the exit code.
+bool measurement_failed = false;
+
 void BM_NothingDueCheckAgainstTrivialStart(benchmark::State& state) {
-  static const NothingDueRoot sandbox;
   std::vector<double> floors;
   std::vector<double> checks;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    sandbox.floor();
-    const auto middle = Clock::now();
-    sandbox.check();
-    const auto end = Clock::now();
-    floors.push_back(std::chrono::duration<double>(middle - start).count());
-    checks.push_back(std::chrono::duration<double>(end - middle).count());
+  try {
+    static const NothingDueRoot sandbox;
+    for (auto _ : state) {
+      const auto start = Clock::now();
+      sandbox.floor();
+      const auto middle = Clock::now();
+      sandbox.check();
+      const auto end = Clock::now();
+      floors.push_back(std::chrono::duration<double>(middle - start).count());
+      checks.push_back(std::chrono::duration<double>(end - middle).count());
+    }
+  } catch (const std::exception& error) {
+    // No medians from the samples before the failure.
+    measurement_failed = true;
+    state.SkipWithError(error.what());
+    return;
   }
   const double floor_ms = median_ms(floors);
   const double check_ms = median_ms(checks);
@@ -128,4 +157,12 @@
 }  // namespace
 }  // namespace faehre
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which would exit with 0 even after a benchmark
+// was skipped with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return faehre::measurement_failed ? 1 : 0;
+}
